The unknown-zone test for ToCalendarTime says that an unknown zone is refused on every call, but it never asks for the same zone twice in a row. It also never asks right after a known zone has been answered. A stale answer kept for the latest call could therefore go unnoticed. The test should cover both orders and check that UTC still gets its correct text afterwards. ToIso8601, which promises the same refusal, should be held to it in its three layouts.

The test UnknownZoneIsRefusedOnEveryCall carries a comment saying that the refusal happens each time, "not only at the first call: no answer is kept for it". Its loop calls ToCalendarTime(At(0), zone) with the zones 2, -1 and 2. The value 2 does come back, but only after -1 has been asked for in between. That order misses the mistake that the comment is most concerned with.

The library's header says that ToCalendarTime has a calendar cache belonging to the calling thread. The natural way for such a cache to go wrong is to record the zone as its key before the zone is checked. Suppose the cache holds one entry and makes that mistake. Under the present loop, the first call with 2 records 2 and throws. The call with -1 does not match, so it records -1 and throws. The last call with 2 does not match -1, so it throws as well, and the test passes although the cache is wrong. With the zones 2, 2, -1, -1, 2, the second call finds the key 2 already recorded and returns an answer, so ADD_FAILURE reports zone 2.

The second missing order is an unknown zone directly after a known one. At present the first call in the test already has an unknown zone, and no known zone is used at all. A cache that compared only the instant would hand UTC's calendar time for At(0) to zone 2. Calling the conversion once with TimeZone::UTC before the loop exposes that, because the first call with 2 then concerns an instant that has just been answered. I have no reason to think that the library makes either mistake. The header promises std::invalid_argument with "Unknown timezone type" for any other zone, so the stricter sequence should pass as things stand.

The header comment of these tests speaks of ToIso8601 and ToCalendarTime together, and the library gives both the same refusal. I therefore want the same sequence for both functions, and a template helper that takes the conversion as a callable is the simplest way to share it. Copying the try and catch into a second test would let the two sequences drift apart. EXPECT_THROW would be shorter, but it checks only the exception type, and the present test also pins the message, which must not be lost. For ToIso8601 I go through Extended, ExtendedNanoseconds and BasicNanoseconds, since a layout with a fraction may well reach the calendar fields by another path than Extended does.

The header also says that a refusal changes nothing. After the loop, the helper therefore formats At(0) as Extended in UTC and expects "1970-01-01T00:00:00Z". If a refused call left damaged fields behind under a valid key, this is where it would probably show. One check after the whole sequence is enough, and it does not disturb the back-to-back calls inside the loop.

The new sequence must not give up anything that the old one checked. The zones 2, 2, -1, -1, 2 still contain 2, then -1, then 2 again, so the return to an earlier unknown zone stays covered. Each failure names the zone as an integer, as the present ADD_FAILURE does, and the message comparison now names it too. In the ToIso8601 test a SCOPED_TRACE adds the layout, because otherwise the three passes through the helper would look alike in a failure.

Two small things go with this. The helper iterates over a braced list, and so does the new test, so I include <initializer_list> directly instead of relying on another header to bring it in. The opening comment should also say that the repeated calls include the same zone asked for twice in a row, since that order is the point of the test and a later reader might otherwise simplify the list.

@@ -1,12 +1,13 @@
 // ToIso8601 and ToCalendarTime texts and refusals that the formatters' fuzz
 // check, which compares every layout with strftime under each zone, cannot
 // tell apart: exact UTC texts at the ends of the range and before 1970, and
-// unknown zones refused on every call.
+// unknown zones refused on every call, the same zone twice in a row included.
 #include <orvik/chrono/chrono.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -18,6 +19,23 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 TimePoint At(std::int64_t nanoseconds) { return TimePoint(std::chrono::nanoseconds(nanoseconds)); }
+
+// Expects `convert` to refuse unknown zones on every call: right after it has
+// answered for UTC, with the same zone twice in a row, and with another unknown
+// zone in between. UTC still gets its text afterwards.
+template <typename Convert>
+void ExpectUnknownZonesRefused(Convert convert) {
+  convert(TimeZone::UTC);
+  for (const int zone : {2, 2, -1, -1, 2}) {
+    try {
+      convert(static_cast<TimeZone>(zone));
+      ADD_FAILURE() << "zone " << zone << " is not refused";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Unknown timezone type") << "zone " << zone;
+    }
+  }
+  EXPECT_EQ(ToIso8601(At(0), Iso8601Format::Extended, TimeZone::UTC), "1970-01-01T00:00:00Z");
+}
 
 TEST(ToIso8601, Utc) {
   const std::tuple<std::int64_t, int, const char*> kCases[] = {
@@ -39,13 +57,15 @@
 // Refused each time, not only at the first call: no answer is kept for it.
 // The formatters' fuzz check refuses every other unknown zone the same way.
 TEST(ToCalendarTime, UnknownZoneIsRefusedOnEveryCall) {
-  for (const auto zone : {static_cast<TimeZone>(2), static_cast<TimeZone>(-1), static_cast<TimeZone>(2)}) {
-    try {
-      ToCalendarTime(At(0), zone);
-      ADD_FAILURE() << static_cast<int>(zone);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Unknown timezone type");
-    }
+  ExpectUnknownZonesRefused([](TimeZone zone) { ToCalendarTime(At(0), zone); });
+}
+
+// The same refusal from the writer, whichever layout is asked for.
+TEST(ToIso8601, UnknownZoneIsRefusedOnEveryCall) {
+  for (const auto format :
+       {Iso8601Format::Extended, Iso8601Format::ExtendedNanoseconds, Iso8601Format::BasicNanoseconds}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(format));
+    ExpectUnknownZonesRefused([format](TimeZone zone) { ToIso8601(At(0), format, zone); });
   }
 }
 
